A recording does not always begin at the first byte of its file: some files carry a preamble of their own in front of the audio. Today a caller can place the descriptor at the recording before handing it to open_local_input, but sizes and seeks still count from the start of the file, so the demuxer lands in the wrong place. The position of the descriptor at the call should count as the start of the recording, which runs to the end of the file. Descriptors that stand at the start, and descriptors that cannot seek, must keep working as they do.

open_local_input takes a descriptor and wraps it in an AVIOContext with read_cb and seek_cb. A fresh AVIOContext counts its position from zero, whatever the position of the descriptor is. As long as the descriptor stands at byte 0, the two counts agree. When it stands anywhere else, they differ by a fixed amount, and nothing in the present code records that amount, because LocalFile holds only fd.

The difference shows in seek_cb. For AVSEEK_SIZE it returns st_size, the size of the whole file, and for the other modes it passes the offset straight to lseek and returns the resulting file position. Both answers are file coordinates, while the demuxer thinks in coordinates of the stream it is reading. The probe probably still succeeds, since it should read forward from where the descriptor stands, so the failure comes later and looks like a damaged recording.

Take a file of 1076 bytes: a preamble of 32 bytes, a WAV header of 44 bytes and 1000 bytes of samples. The caller moves the descriptor to 32 and opens it. Asked for the size, seek_cb now answers 1076, although the recording has 1044 bytes. Asked to seek to 44, where the samples begin, it goes to file byte 44, which is only 12 bytes into the recording and still inside the WAV header. The demuxer would then take header bytes for audio.

riff_chunks_fit has the same mismatch. It reads its 12 header bytes at file offset 0, so in this example it looks at the preamble, finds no "RIFF" there and returns true without having looked at a single chunk of the recording. Its size is again that of the whole file. If I corrected only the seeks, this function would go on judging bytes that the demuxer does not read, so it has to move to the same coordinates.

The simplest rule that needs no new parameter is that the recording begins where the descriptor stands at the call. The position already travels with the descriptor, the signature stays as it is, and a caller with a preamble only has to seek before the call. An explicit offset argument would be more visible, but it would alter the declaration that both the plain-format path and the m4a path compile against, and I want this change to stay inside the implementation.

I therefore give LocalFile a second member, start, and fill it in open_local_input with lseek(fd, 0, SEEK_CUR), which reports the position without moving it. A pipe makes this call fail, and std::max turns the negative result into 0. With start at 0 a pipe is treated much as it is today: an ordinary seek still reaches lseek and still comes back with its error. I do not want to refuse such a descriptor at the door, because some formats can probably be read without seeking.

Two small helpers keep the translation out of the individual call sites. recording_size returns the number of bytes from start to the end of the file, or an FFmpeg error code if fstat fails. read_at wraps pread, adds start to the position and tells whether the full count arrived. seek_cb needs the first helper and riff_chunks_fit needs both, so the rule for where the recording begins is not spelled out again in each of them.

In seek_cb, adding start to the offset before lseek would be enough for SEEK_SET, but it would be wrong for SEEK_CUR and SEEK_END, where lseek supplies its own base. I resolve all three modes to a base in the file instead: start itself, the current position, or start plus the recording's length. Then one lseek with SEEK_SET does the move, and start is subtracted from its result. An unknown mode gets AVERROR(EINVAL), which is also what lseek itself reports for an invalid whence.

The range check sits before the move on purpose. With a preamble of 32 bytes, a seek to -4 would resolve to file byte 28, which lseek accepts happily although it lies outside the recording. The lower bound, start minus base, is 0 for SEEK_SET, so -4 is refused with AVERROR(EINVAL). For a recording at byte 0 the same request already ends in EINVAL from lseek. If I moved first and checked afterwards, a refused seek would leave the descriptor somewhere the AVIOContext does not expect. The upper bound, INT64_MAX minus base, keeps the sum from overflowing, and INT64_MAX is the reason for including cstdint.

With the new lines, the example works out. The size request gives 1076 minus 32, which is 1044. The seek to 44 has base 32, goes to file byte 76 and returns 44, exactly the position the demuxer asked for. riff_chunks_fit reads its header at file byte 32 and finds "RIFF" and "WAVE". It meets the fmt chunk at 12 and the data chunk at 36, both counted from the start of the recording, and accepts the file.

For a descriptor at byte 0, start is 0 and every formula collapses to the present one: the size is st_size, a SEEK_SET offset reaches lseek unchanged, and pread gets the same positions. The one assumption about callers is that they do not hand over a descriptor they have already read from while meaning the whole file. That would hardly work today either, since the probe would begin in the middle, but the code that opens the descriptors in both paths still has to be checked for it.

A descriptor that stands beyond the end of the file is a boundary worth settling. The subtraction in recording_size would give a negative number, which FFmpeg would read as an error code of arbitrary meaning, so the helper clamps it to 0. Such an input is simply an empty recording, and the probe should then find nothing to identify.

The end of the recording stays the end of the file. A descriptor carries a position but no length, so a trailer after the audio remains part of what the demuxer may read, as it is now. I prefer to say this in the comment in open_local_input rather than guess at a boundary.

A test should write a short preamble followed by a known WAV file, place the descriptor after the preamble, and compare the decoded samples and a seek back to the beginning with the same WAV opened on its own. A second case should put a LIST chunk whose length exceeds the rest of the file behind the preamble and expect AVERROR_INVALIDDATA, which shows that the chunk check looks at the recording. The same preamble in front of an m4a file is useful too, because that container stores positions counted from its own beginning. Opening each file from byte 0 as well would pin down that ordinary inputs behave as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -14,7 +15,24 @@
 
 struct LocalFile {
   int fd = -1;
+  // Where the recording begins in the file. FFmpeg counts positions from here, so whatever
+  // precedes the recording does not exist for it.
+  int64_t start = 0;
 };
+
+// The bytes from the start of the recording to the end of the file, or an FFmpeg error code.
+int64_t recording_size(const LocalFile& file) {
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return AVERROR(errno);
+  return std::max<int64_t>(st.st_size - file.start, 0);
+}
+
+// Fills `buf` from `at` bytes into the recording without moving the descriptor; false if the
+// bytes are not all there.
+bool read_at(const LocalFile& file, void* buf, size_t size, uint64_t at) {
+  const off_t pos = static_cast<off_t>(file.start + static_cast<int64_t>(at));
+  return ::pread(file.fd, buf, size, pos) == static_cast<ssize_t>(size);
+}
 
 int read_cb(void* opaque, uint8_t* buf, int size) {
   auto* file = static_cast<LocalFile*>(opaque);
@@ -28,13 +46,30 @@
 
 int64_t seek_cb(void* opaque, int64_t offset, int whence) {
   auto* file = static_cast<LocalFile*>(opaque);
-  if (whence & AVSEEK_SIZE) {
-    struct stat st {};
-    if (::fstat(file->fd, &st) != 0) return AVERROR(errno);
-    return st.st_size;
+  if (whence & AVSEEK_SIZE) return recording_size(*file);
+  // The target is worked out before the move: a refused seek leaves the descriptor in place.
+  int64_t base = 0;
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+      base = file->start;
+      break;
+    case SEEK_CUR:
+      base = ::lseek(file->fd, 0, SEEK_CUR);
+      if (base < 0) return AVERROR(errno);
+      break;
+    case SEEK_END: {
+      const int64_t length = recording_size(*file);
+      if (length < 0) return length;
+      base = file->start + length;
+      break;
+    }
+    default:
+      return AVERROR(EINVAL);
   }
-  const off_t pos = ::lseek(file->fd, offset, whence & ~AVSEEK_FORCE);
-  return pos < 0 ? AVERROR(errno) : pos;
+  // Nothing before the recording can be reached.
+  if (offset < file->start - base || offset > INT64_MAX - base) return AVERROR(EINVAL);
+  const off_t pos = ::lseek(file->fd, base + offset, SEEK_SET);
+  return pos < 0 ? AVERROR(errno) : pos - file->start;
 }
 
 // Demuxers that would open further resources (external references, playlists) get nothing.
@@ -57,19 +92,18 @@
 // chunk's header claims (a LIST chunk claiming 2 GB in a 120-byte file costs 2 GB and seconds), so
 // a claim the bytes cannot hold makes the file unreadable. The data chunk may claim more than is
 // there: a recording cut short still plays up to its end.
-bool riff_chunks_fit(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
-  const auto size = static_cast<uint64_t>(st.st_size);
+// Positions count from the start of the recording, as they do for the demuxer.
+bool riff_chunks_fit(const LocalFile& file) {
+  const int64_t available = recording_size(file);
+  if (available < 0) return false;
+  const auto size = static_cast<uint64_t>(available);
   unsigned char head[12];
-  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return true;
+  if (!read_at(file, head, sizeof head, 0)) return true;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return true;
   uint64_t at = sizeof head;
   while (at + 8 <= size) {
     unsigned char chunk[8];
-    if (::pread(fd, chunk, sizeof chunk, static_cast<off_t>(at)) !=
-        static_cast<ssize_t>(sizeof chunk))
-      return false;
+    if (!read_at(file, chunk, sizeof chunk, at)) return false;
     if (std::memcmp(chunk, "data", 4) == 0) return true;
     const uint64_t length = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | uint64_t(chunk[7]) << 24;
     if (length > size - at - 8) return false;
@@ -97,7 +131,11 @@
   // FFmpeg would print its own diagnostics to stderr; errors reach our callers as results.
   static std::once_flag quiet;
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-  auto* file = new LocalFile{fd};
+  // The recording begins where the descriptor stands and runs to the end of the file, so a caller
+  // can step over a preamble before the call. A descriptor that cannot seek (a pipe) has no
+  // position to ask for; its recording begins with the next byte it delivers.
+  const int64_t here = ::lseek(fd, 0, SEEK_CUR);
+  auto* file = new LocalFile{fd, std::max<int64_t>(here, 0)};
   auto* buffer = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(buffer_size)));
   AVIOContext* pb =
       buffer ? avio_alloc_context(buffer, buffer_size, 0, file, read_cb, nullptr, seek_cb)
@@ -118,7 +156,7 @@
   const std::string_view name =
       std::string_view(fmt->name).substr(0, std::string_view(fmt->name).find(','));
   if (std::find(allowed.begin(), allowed.end(), name) == allowed.end() ||
-      (name == "wav" && !riff_chunks_fit(fd))) {
+      (name == "wav" && !riff_chunks_fit(*file))) {
     free_avio(pb);
     return {nullptr, AVERROR_INVALIDDATA};
   }
